On a scaled surface, a carving obstacle's move threshold does not match the distance it really moves: an enlarged surface keeps an outdated hole for too long, and a shrunken one is carved again too early. Make carvingMoveThreshold mean world units at any surface scale.

NavMeshVolume is a box in its surface's local frame, so the corners that CornerShift compares are local points and the distance it returns is in local units. The check in the carvers_ loop compares that distance directly with carvingMoveThreshold. At scale 1 the two units agree, but on any other scale they do not. A free obstacle carves every surface it overlaps, so one threshold can currently stand for a different real distance on each of them.

Take a threshold of 0.1 and a surface scaled by 2. An obstacle that slides 0.16 in the world shifts by 0.08 locally, so the present check keeps the previous volume and the hole stays behind. With the shift measured in world units it is 0.16, and the obstacle carves anew. On a surface scaled by 0.5, a slide of 0.06 is 0.12 locally and carves again today. Measured in world units it stays at 0.06, and the previous volume is kept.

I pass the surface's scale to CornerShift and multiply each corner difference by it before taking the length. Dividing the threshold by the scale looks simpler, but a single threshold cannot represent a scale that differs per axis: a slide along a stretched axis has to count for more than the same local slide along another axis. Scaling the difference component by component handles this, because both corners are expressed along the surface's own axes. surfaceScale is already in scope at the call, so nothing new has to be computed there. The result is exact as long as the transform hierarchy introduces no shear, which is probably the normal case.

At scale 1 the multiplication changes nothing, so unscaled surfaces keep their present behaviour. The size comparison stays, and so does the strict less-than, so a shift equal to the threshold still carves anew. Tests should pin down the two slides above, a non-uniform scale with the same slide along two different axes, and slow drift on a scaled surface, where steps must still add up from the volume last carved.

@@ -57,17 +57,20 @@
   return alo.x <= bhi.x && blo.x <= ahi.x && alo.y <= bhi.y && blo.y <= ahi.y && alo.z <= bhi.z && blo.z <= ahi.z;
 }
 
-// Largest distance between matching corners of two volumes of equal size.
-float CornerShift(const NavMeshVolume& a, const NavMeshVolume& b) {
-  // Taking the worst corner makes turning count as well as sliding: a box 2 by 2 in plan, turned
-  // 90 degrees about its centre, has a shift of 2 although its centre never moved.
+// Largest distance between matching corners of two volumes of equal size. The volumes are in a
+// surface's frame; `scale` is that surface's world scale, so the result is in world units.
+float CornerShift(const NavMeshVolume& a, const NavMeshVolume& b, const glm::vec3& scale) {
+  // Taking the worst corner makes turning count as well as sliding: at scale 1 a box 2 by 2 in
+  // plan, turned 90 degrees about its centre, has a shift of 2 although its centre never moved.
   float worst = 0.0f;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the side on x, y and z: i = 5 gives (0.5, -0.5, 0.5).
     const glm::vec3 s((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     const glm::vec3 pa = a.center + a.rotation * (s * a.size);
     const glm::vec3 pb = b.center + b.rotation * (s * b.size);
-    worst = std::max(worst, glm::distance(pa, pb));
+    // Scaled per axis before the length is taken, since a surface may be stretched along one axis
+    // only.
+    worst = std::max(worst, glm::length((pb - pa) * scale));
   }
   return worst;
 }
@@ -247,9 +250,11 @@
         // Sizes must match because CornerShift compares position and rotation only. The shift is
         // taken from the volume last carved, not from last frame, so slow drift adds up: with a
         // threshold of 0.1 and steps of 0.04, shifts of 0.04 and 0.08 keep the old volume and 0.12
-        // carves anew.
+        // carves anew. These are world distances, so the threshold means the same on every surface
+        // an obstacle carves: on one scaled by 2, a world step of 0.04 is only 0.02 in local units
+        // but still counts as 0.04.
         if (carver.Get() == b.obstacle && previous.size == v.size &&
-            CornerShift(previous, v) < b.obstacle->carvingMoveThreshold) {
+            CornerShift(previous, v, surfaceScale) < b.obstacle->carvingMoveThreshold) {
           v = previous;
           break;
         }
